On the web host, a file the game saves just before it sleeps or waits can stay uncopied for the whole of that time. The look at the saved files is skipped when the last one was under a fifth of a second ago, and nothing makes up for it before the wait begins. A sleep also never notices the page being hidden, which stops its clock and often comes right before the tab is closed. Saves should reach the kept folder within a fifth of a second through sleeps and waits alike, and at once when the page is hidden. Ordinary short waits must not look every time.

The host promises that a file the game replaces is copied into the kept folder within a fifth of a second. The present code keeps that promise only while the game keeps calling in. `Persist` does nothing when `wall - lastSaveLook_` is below `kSaveLookInterval`, which is 200 ms, unless it is told to look now or the page has been hidden since the last look. That throttle is sensible for a menu waiting 70 times a second, but it assumes another call will follow soon.

A long wait breaks that assumption. `WaitFor` asks for an immediate look only when it has a rest moment and the pace is not ahead. A plain timed wait passes `now` as false, so a look skipped there is made up for only if something happens to wake the wait. If nothing does, the saved file sits in the game's folder until the wait is over.

The sleep is worse off. The function handed to `pace_` calls `zwerk_sleep_until` and nothing else, so no look can happen inside it. `SleepUntil` does call `Persist` first, but with the same throttle, and `pace_.Waited` only moves the game's time: the real sleep comes later, when the wall clock has to catch up.

Being hidden makes this matter more. The page's clock excludes hidden time, so a sleep towards a moment on that clock cannot end while the page is out of sight. `Persist` knows that a hidden page may be closed before its clock moves again, but during a sleep nobody calls it. A save made just before the player switches away and closes the tab is therefore lost.

Take a look at 10,000 ms on the page's clock, a save at 10,050 ms, and a timed wait starting then that ends at 13,000 ms. Today the throttle sees 50 ms, returns, and with no event to wake the wait the file is copied at about 13,000 ms, nearly three seconds late. With the new rule, `SaveLookDue(10,000, 13,000)`, written here in milliseconds, compares 3,000 with 200 and is true, so the file is copied before the wait begins.

The short case is different. With the same last look and save, suppose a sleep runs from 10,060 to 10,074 ms and the page is hidden at 10,065. Only 74 ms will have passed by the end, so no look is forced at the start. Today nothing more happens until the page is shown again. In the new sleep, the hide ends the event wait, `Persist` sees that `zwerk_times_hidden` has changed, and the file is copied while the clock still reads 10,065.

The idea behind the fix is that the game writes nothing while it waits. A look that would fall due during a wait can be made at its start and will find exactly the same files. So I ask about the end of the wait rather than its beginning: if the wait reaches to 200 ms or more past the last look, look now. If it ends sooner, the throttle may go on holding, because the next call still comes in time.

Simply passing `now` as true before every wait would also close the gap, but it brings back the file system calls at every refresh that the interval exists to avoid. Cutting every wait into 200 ms legs would keep the promise too, yet it would wake a resting menu several times a second for files that cannot have changed. Judging by the end of the wait keeps short waits throttled and adds no timer wake-ups.

For the sleep I use `zwerk_wait_for_event` in a loop, because that wait ends for a hidden page. It also ends for input, so the loop has to call `TakeEvents`; otherwise a queued event would probably make the next wait return at once and the loop would spin. Taking events early only moves them from the page's queue into the host's. They are still handed to the game at its next look for keys, so the moments stamped on them should stay as they are.

When the requested moment has already come, I keep the plain `zwerk_sleep_until` call. I do not know from here whether `pace_` ever asks for such a sleep, or whether the page uses it to hand over the thread, so this path behaves exactly as it does now. The lambda captures `this` and touches members constructed after `pace_`, which is safe as long as `WallPace` does not sleep in its constructor. It has no reason to, but that is worth checking.

`Persist` should measure its interval on `PerformanceNow` instead of `Wall`. The sleep is given moments on the page's own clock, and both must be comparable with `lastSaveLook_`. There is a second benefit: `Wall` subtracts an epoch that the pace probably moves after a long stall, which could leave `lastSaveLook_` in the future and hold back looks for as long as the stall lasted.

`WaitFor` can then return to a plain `Persist()`. Its special case for a rest is covered by `WaitOnPage`, which applies the same rule to the moment it will really wait for. I keep the plain call because the pace may not enter the page wait at all, for instance when a key is already held. The cost is that a long wait may occasionally look twice in a row, which is a few cheap calls at most.

In `SleepUntil` the existing call also stays. On a machine that runs late there may be no real sleep to hang a look on, and then this throttled call is the one that keeps saves moving. A failed copy is still reported through the same handler, and a failed look still counts as a look, so a broken kept folder is not retried in a tight loop.

A test with a controllable page clock should pin down three things. A save followed at once by a three-second sleep or timed wait must be copied before the clock moves. A save followed by a 14 ms sleep must be copied when the page is hidden during it, with the clock standing still. And a run of short sleeps without hides must stay well below one look per sleep. I would also press a key during a sleep and check that the game takes it at the same moment as before.

@@ -23,7 +23,9 @@
 double zwerk_now();
 // How many times the page has been hidden so far.
 int zwerk_times_hidden();
-// Both return to the browser until then (Asyncify).
+// Both return to the browser until then (Asyncify). The wait ends early too:
+// for an input event in the queue, and for the page being hidden, when its
+// clock stands still and the moment itself may never come.
 void zwerk_sleep_until(double wallMs);
 void zwerk_wait_for_event(double wallMs);
 // The oldest input event the page queued: -1 when there is none, else its
@@ -53,9 +55,17 @@
 // Ride frames further apart than this are not one ride's: a hide between
 // them is no reason to pause (at speed 1 a frame lasts four refreshes).
 constexpr host::Nanos kRideFrameGap = retrace::RefreshStart(10);
-// How often the saved files are looked at: a look costs a few file system
-// calls, and a waiting menu waits 70 times a second.
+// How long a file the game has saved may go without a look: a look costs a
+// few file system calls, and a waiting menu waits 70 times a second.
 constexpr host::Nanos kSaveLookInterval = 200 * kMilli;
+
+// Whether the look at the saved files that follows the one at `lastLook` is
+// due by `wall`, both on the page's clock. Before a wait this is asked of the
+// moment the wait ends: the game writes nothing while it waits, so a look
+// that would fall due during the wait finds the same files at its start.
+constexpr bool SaveLookDue(host::Nanos lastLook, host::Nanos wall) {
+  return wall - lastLook >= kSaveLookInterval;
+}
 
 host::Nanos PerformanceNow() { return std::llround(zwerk_now() * 1e6); }
 double ToMs(host::Nanos wall) { return static_cast<double>(wall) / 1e6; }
@@ -68,7 +78,26 @@
 }  // namespace
 
 WebHost::WebHost()
-    : pace_(PerformanceNow, [](Nanos wall) { zwerk_sleep_until(ToMs(wall)); }),
+    : pace_(PerformanceNow,
+            [this](Nanos wall) {
+              // The moment has come already: nothing to look after meanwhile.
+              if (PerformanceNow() >= wall) {
+                zwerk_sleep_until(ToMs(wall));
+                return;
+              }
+              // What the game saved before a long sleep is kept now, not when
+              // the sleep is over.
+              Persist(/*now=*/SaveLookDue(lastSaveLook_, wall));
+              // Slept as a wait for events, since the page hiding ends that:
+              // what a short sleep left for the next look is kept then. The
+              // events are taken so that they do not end the wait again; the
+              // keys among them stay here until the game looks for keys.
+              while (PerformanceNow() < wall) {
+                zwerk_wait_for_event(ToMs(wall));
+                Persist();
+                TakeEvents();
+              }
+            }),
       pixels_(static_cast<std::size_t>(Frame::kVisibleBytes)) {
   zwerk_attach();
 }
@@ -96,8 +125,10 @@
     hidesAtSaveLook_ = hides;
     now = true;
   }
-  const Nanos wall = Wall();
-  if (!now && wall - lastSaveLook_ < kSaveLookInterval) return;
+  // On the page's clock itself, as the sleeps count: the game's time may go on
+  // from a stall, and the looks are not to wait for it.
+  const Nanos wall = PerformanceNow();
+  if (!now && !SaveLookDue(lastSaveLook_, wall)) return;
   lastSaveLook_ = wall;
   try {
     if (saves_->CopyChanged()) zwerk_write_saves();
@@ -112,6 +143,8 @@
   TellKeyWait();
   if (deadline <= pace_.game()) return;
   CheckStop(deadline);
+  // The wall sleeps later, and the saved files are looked at again before it
+  // does; this look is for a machine that runs late and has nothing to sleep.
   Persist();
   pace_.Waited(deadline);
 }
@@ -132,13 +165,14 @@
   TellKeyWait();
   // A loop that shows nothing new rests until a key, the next key played
   // back, the stop moment, the line under the picture saying a key is
-  // awaited, or its next look at the clock; the saved files it may just have
-  // written are looked at before, not a rest later.
+  // awaited, or its next look at the clock.
   std::optional<Nanos> rest;
   if (resting && latest_ && (pace_.ahead() || !IsNew(*latest_)))
     rest = std::min({played.value_or(stopAt_), stopAt_, keyWait_.turnsAt().value_or(stopAt_),
                      Wall() + host::WallPace::kRestLook});
-  Persist(/*now=*/rest && !pace_.ahead());
+  // Whether the wait is too long to put a look off is known in WaitOnPage,
+  // which is told how far it really goes.
+  Persist();
   pace_.WaitForInput(
       until, rest, [this] { return PlayerKeyWaiting(); },
       [this](Nanos t) { return WaitOnPage(t); });
@@ -147,6 +181,10 @@
 bool WebHost::WaitOnPage(Nanos until) {
   TakeEvents();
   bool key = PlayerKeyWaiting();
+  // What the game saved before a long wait, a rest or a timed one, is kept
+  // now, not when the wait is over. In a shorter wait the next look still
+  // comes in time, and the page being hidden asks for one at once.
+  if (!key) Persist(/*now=*/SaveLookDue(lastSaveLook_, pace_.WallAt(until)));
   while (!key && Wall() < until) {
     // A held direction's next repeat wakes the wait too.
     zwerk_wait_for_event(ToMs(pace_.WallAt(std::min(until, pads_.nextRepeat().value_or(until)))));
